The direct reader for UTC timestamps carries its own Gregorian calendar: a leap-year rule, a table of month lengths and a day-count formula full of bare constants. It also checks the clock fields by hand. Qt, which the program already depends on, has all of this, so we maintain and have to trust a second copy of date arithmetic that is hard to review. Please have the direct reader rely on Qt's date and time types for validity and day counting. Accepted strings, rounding and the resulting instants must stay as they are, and the direct path must still avoid general string parsing.

The direct path reads six numbers out of the text, checks their ranges by hand and turns them into milliseconds. For that it owns three calendar helpers: isLeapYear, daysInMonth and daysFromEpoch. The last one works in 400-year eras with constants such as 146097 and 719468. I see no mistake in it, but a reviewer has to rederive the formula to be sure of that, and Qt already maintains the same arithmetic. QDate is even included here, although none of these helpers uses it.

The range checks have the same problem. One condition spells out the bounds for the hour, minute and second, mixed with the tests for the -1 that digits returns. A second condition handles year 0, the month and the day. QDate and QTime answer exactly these questions when they are constructed from integers, because an impossible combination gives an invalid object. So I want one small reader for the date part and one for the clock part, each checking its own separators and returning a Qt value. readUtcForm then only checks the overall shape, asks both values whether they are valid, and adds up the result.

I construct the values from integers and do not call QDate::fromString or QTime::fromString. The purpose of this path is to skip the general parser, and the string functions would bring that kind of work back for every timestamp. The integer constructors need no substring or format handling. I expect the cost to be close to the present arithmetic, though I have not measured it.

Another option is to build a QDateTime from the date and the time and skip the millisecond sum. The fraction speaks against it. It is held in tenths of a millisecond and rounded with (fraction + 5) / 10, which can reach 1000, and QTime does not accept 1000 as its millisecond field. Adding the rounded fraction to a plain qint64 lets it carry into the next second, or the next day, as it does today. So the sum stays, and only its day and clock terms come from Qt.

The day term becomes toJulianDay() minus the Julian day of 1970-01-01, which is 2440588. For "2025-10-09T08:15:30.000000Z" the present formula gives 20370 days since the epoch. QDate gives Julian day 2460958, and subtracting 2440588 also leaves 20370. The clock part is 29730000 ms either way, so msecs is 1759997730000 before and after. Dates before 1970 work too: 1969-12-31 has Julian day 2440587, which gives -1, and 23:59:59 on that day comes to -1000 ms.

There is one trap. QDate accepts negative years and treats them as years BCE, while digits reports a non-digit as -1. With "20x5-10-09T08:15:30Z" the year is -1, and the present code rejects it through year < 0. Passing that -1 straight to QDate would give a valid date in 1 BCE, and the malformed string would be accepted. The date reader therefore has to return an invalid QDate for any year below 1 before it constructs anything. That also covers "0000", which the code refuses today with year == 0.

The other fields need no such guard. A month or day of -1 is invalid for QDate, and an hour, minute or second of -1 is invalid for QTime. The upper bounds match as well: QTime stops at 23:59:59, so an hour of 24 or a second of 60 still makes the direct path return false. "2023-02-29" is refused today because daysInMonth returns 28 for that month, and QDate refuses it for the same reason. In all these cases parseIsoDateTime goes on to the general parser, as it does now, so callers see no difference.

The order of the first checks matters for safe indexing. The length test has to come before any access to the text, and it guarantees at least 20 characters. Both readers index below position 19, so they are safe as long as they are called after that test. I keep it first in readUtcForm, together with the checks for the trailing Z and the T at position 10.

Callers that turn JSON strings into a QDateTime need no change, since the signature and the results stay the same. Tests should pin 29 February in 2024, 2023, 1900 and 2000, a date before 1970, years 0001 and 9999, and a non-digit in the year. A fraction that rounds up at the end of a day is worth a case too: "2024-02-29T23:59:59.9996Z" has to give 1709251200000, which is midnight on 1 March.

@@ -1,6 +1,7 @@
 #include "core/util/iso_date_time.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace quorvel::core {
 
@@ -17,22 +18,21 @@
   return value;
 }
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int daysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// The date "YYYY-MM-DD" at `at` (years 1 to 9999), or an invalid QDate when
+// the text there is not one.
+QDate readDate(QStringView text, qsizetype at) {
+  if (text[at + 4] != u'-' || text[at + 7] != u'-') return QDate();
+  const int year = digits(text, at, 4);
+  // QDate takes negative years as BCE, so the -1 of a non-digit must not reach it.
+  if (year < 1) return QDate();
+  return QDate(year, digits(text, at + 5, 2), digits(text, at + 8, 2));
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
-// (years 1 to 9999, as four digits give).
-qint64 daysFromEpoch(int year, int month, int day) {
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;
-  const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return qint64(era) * 146097 + dayOfEra - 719468;
+// The time "HH:MM:SS" at `at`, or an invalid QTime when the text there is not
+// one. A non-digit gives a field of -1, which QTime refuses.
+QTime readTime(QStringView text, qsizetype at) {
+  if (text[at + 2] != u':' || text[at + 5] != u':') return QTime();
+  return QTime(digits(text, at, 2), digits(text, at + 3, 2), digits(text, at + 6, 2));
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.f...]Z" read as milliseconds since the epoch; false
@@ -40,19 +40,10 @@
 // nearest millisecond, half up, as the general parser does.
 bool readUtcForm(QStringView text, qint64& msecs) {
   constexpr qsizetype kSeconds = 19;  // length of "YYYY-MM-DDTHH:MM:SS"
-  if (text.size() < kSeconds + 1 || text.back() != u'Z') return false;
-  if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':') return false;
-  const int year = digits(text, 0, 4);
-  const int month = digits(text, 5, 2);
-  const int day = digits(text, 8, 2);
-  const int hour = digits(text, 11, 2);
-  const int minute = digits(text, 14, 2);
-  const int second = digits(text, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
-    return false;
-  }
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (text.size() < kSeconds + 1 || text.back() != u'Z' || text[10] != u'T') return false;
+  const QDate date = readDate(text, 0);
+  const QTime time = readTime(text, 11);
+  if (!date.isValid() || !time.isValid()) return false;
   int fraction = 0;  // in tenths of a millisecond, from the first four digits
   const qsizetype end = text.size() - 1;
   if (end > kSeconds) {
@@ -68,8 +59,10 @@
     }
   }
   constexpr qint64 kDay = 86400000;
-  const qint64 days = daysFromEpoch(year, month, day);
-  msecs = days * kDay + qint64(hour) * 3600000 + minute * 60000 + second * 1000 + (fraction + 5) / 10;
+  constexpr qint64 kEpochJulianDay = 2440588;  // QDate(1970, 1, 1).toJulianDay()
+  const qint64 days = date.toJulianDay() - kEpochJulianDay;
+  // The rounded fraction may be a whole second; the sum carries it over.
+  msecs = days * kDay + time.msecsSinceStartOfDay() + (fraction + 5) / 10;
   return true;
 }
 
